The end-to-end test converts only clips whose output names are still free. It should also cover a clip whose output name already exists in the output folder. A user's earlier file must survive the run unchanged, and the new output must still be complete beside it.

The test makes first.avi with 20 frames and second.avi with 30, types both names into the Add dialog and decodes first.mp4 and second.mp4 afterwards. TWindowTest creates a fresh output folder, and the test puts nothing into it, so both names are free when the run starts. If the program replaced an existing file, this test would still pass, although that is the mistake that costs a user data.

The naming rule is documented in OutputNaming.h: an output takes the base name, else base(1), base(2) and so on, whichever is the first not already in the folder. I therefore add a third clip, third.avi with 25 frames, and write a small text file to third.mp4 before the program starts. Placing that file under second.mp4 would need fewer changes, but second.mp4 would then no longer be checked as a plain output name. With a third clip, both present expectations stay as they are. A separate test would have to repeat the server start and the dialog steps for one more file.

With the new lines, the dialog receives three quoted names. The output for third.avi is expected at third(1).mp4, and third.mp4 must still read "earlier". If the program overwrote the file, the text comparison would fail, and third(1).mp4 would not open. The frame check allows a difference of 1, so 25 expected frames accept 24 to 26. That range overlaps neither 19 to 21 for the first clip nor 29 to 31 for the second, so a mixed-up output would also be noticed.

The new output goes through the same loop as the others, so its video and audio streams are checked in the same way. The comment about both files being in has to say three. The run now converts one more short clip before the Information box appears, which probably fits easily within the existing wait.

@@ -76,6 +76,10 @@
   ASSERT_TRUE(fs::exists(program.toStdString()));
   const std::string first = Clip("clips/first.avi", 20);
   const std::string second = Clip("clips/second.avi", 30);
+  const std::string third = Clip("clips/third.avi", 25);
+  // The name the third output would get is taken by a file from before the run.
+  const std::string earlier = output_ + "third.mp4";
+  WriteTextFile(earlier, "earlier");
   ASSERT_TRUE(StartServer());
 
   program_.setProcessEnvironment(Environment());
@@ -86,15 +90,18 @@
   ASSERT_FALSE(FocusWindow("Tovrena").isEmpty());
   Xdotool({"key", "ctrl+o"});
   ASSERT_FALSE(FocusWindow("Choose Files to Convert").isEmpty());
-  Xdotool({"type", "--delay", "5", "\"first.avi\" \"second.avi\""});
+  Xdotool({"type", "--delay", "5", "\"first.avi\" \"second.avi\" \"third.avi\""});
   Xdotool({"key", "Return"});
   ASSERT_FALSE(FocusWindow("Tovrena").isEmpty());
-  // Convert: the run starts once both files are in.
+  // Convert: the run starts once all three files are in.
   Xdotool({"key", "Return"});
   ASSERT_FALSE(FocusWindow("Information").isEmpty()) << "no end of the run";
 
   BindMediaLibrariesForTest();
-  for (const auto& [name, frames] : {std::pair{"first", 20}, std::pair{"second", 30}}) {
+  // The earlier file is left as it was, and the third output takes the next free name.
+  EXPECT_EQ(ReadTextFile(earlier), "earlier");
+  for (const auto& [name, frames] :
+       {std::pair{"first", 20}, std::pair{"second", 30}, std::pair{"third(1)", 25}}) {
     const TMediaInfo info = DecodeMediaInfo(output_ + name + ".mp4");
     ASSERT_TRUE(info.opened) << name;
     ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr) << name;
